The help window tests promise more than they check. The navigation test clicks Forward but never looks at where it leads. The check that Escape clears the marks on the page only follows a search without hits, so it would pass even if Escape cleared nothing. Opening topics is checked for just a few of them. One long test also mixes finding, ranking, the no-hit message and Escape, so an early failure hides the rest. We want these behaviours checked for real and reported separately, without losing an existing check.

The navigation test collects places in a list and compares the whole list once at the end. The list starts with the place after opening "search", and the loop then records the current place before each click. So the first pass records the page of the unknown topic and clicks Back, and the second pass records where Back led and clicks Forward. Nothing records where Forward led, because the next step opens "ocr" straight away.

The values make this plain. The list holds "find-words.html", "index.html" and "find-words.html" when the loop ends, and Home adds the last "index.html". Suppose Forward did nothing and the window stayed on "find-words.html". The three recorded entries would be the same, "ocr" would open, Home would lead to "index.html", and the comparison would still pass. The comment says that Forward returns to index, but no check backs it.

I could add one more recording after the loop and a fifth entry to the expected list. That closes the gap but keeps the shape that caused it: the reader has to work out which entry belongs to which button. A direct expectation after every step is easier to read, and a failure points at the step that went wrong. With a Forward that does nothing, the expectation right after that click compares "find-words.html" with "index.html" and fails there.

The "ocr" step deserves its own expectation too. Home is only interesting if the window really went somewhere in between, and today nothing says where "ocr" led. I don't want to write down a page name I would be guessing, so I compare with helpPlace, which is the program's own answer to where a topic belongs. Its header is already included.

The same function makes a wider test cheap. helpTopics lists what a window may ask for, and its contract says that each topic leads to a place that is there. A loop can open every topic and compare the window's place with helpPlace, with the topic's name in the failure text. I also expect the page to have some text, since a correct address over an empty page would be no help to anyone. An empty topic list would make the loop vacuous, so I assert first that it is not empty.

That test does not prove that helpPlace itself is right, because both sides of the comparison rest on it. It pins down that the window honours the mapping. The fixed names such as "find-words.html" and "index.html" stay in the navigation test, so a few topics remain tied to literal pages.

The search test has a similar weakness at its end. Escape is pressed after typing "xyzzyx", a word with no hits, and the test then expects no extra selections on the page. But typeInto selects the old text, deletes it and types the new one, so the marks of the earlier search are probably gone before Escape is pressed. In that state the check passes whether or not Escape clears anything.

To make it meaningful, the search must have marks at the moment Escape is pressed. I seek "separator sheet", press Return to open the first hit, and assert that something is marked. After Escape I expect the contents to be visible, the hit list to be hidden and the selections to be empty. If Escape left the marks in place, the present sequence could still pass, whereas the new one fails at the selections check.

I expect this to hold in the window as it is. HelpWindow documents that Escape in a search goes back to the contents, and the existing checks already see the page unmarked after Escape ends a search without hits. Ending the search most likely runs through the same refresh of the marks, though I am inferring that from the declared functions and not from their bodies.

The case without hits must not get lost, so it follows in the same test: seek "xyzzyx", press Escape, and expect the contents to be visible and the page unmarked. Visibility also shows that this Escape did not close the window, because a child of a hidden window is not visible. Then one more Escape has to close it. This covers Escape leaving a search with hits, leaving one without, and closing when nothing is sought.

The rest of the long search test splits along its topics. Finding and marking both words for every hit stays in the first test. That the heading "The command line: Exit codes" comes first gets its own test, and so does the "No page" text. Today each ASSERT_GE on the hit count ends the whole test, so if "SEPARATOR sheet" found nothing, nobody would learn whether ranking or Escape works. Since the fixture builds a fresh window per test, the parts do not depend on each other's state.

Splitting means that the hit list, the contents and the marks are needed in several tests. I put small accessors for them into the fixture beside page and place, together with a helper that types into the "helpSought" field. The loop that joins the marked text moves into the fixture with its lower-casing unchanged, so the condition on "separator" and "sheet" keeps its meaning. The test for a part of a page then uses the same accessor for the contents, which avoids a local variable with the same name as the fixture's function.

Three neighbouring checks gain a little from the same view. When the entry for "Exit codes" is clicked a second time, the scroll position alone is checked, so I also expect the place to still be "command-line.html#codes". While a search shows its hits, I expect the contents to be hidden, which is the other half of Escape bringing them back. In the modal dialog test the window opens "email-settings" and goes straight Home, so I compare that place with helpPlace before the click.

I leave out things I cannot settle from the interface, such as whether Forward starts disabled, or which entry of the contents is current after Back. Nothing in the program has to change for any of this. Every literal page name, label text and count condition that is checked now is still checked, and the additions rest on documented behaviour or on what the present checks already establish.

@@ -27,6 +27,17 @@
   // The last path segment of the page's source, such as "find-words.html" or
   // "command-line.html#codes".
   QString place() { return page()->source().toString().section(u'/', -1); }
+  QTreeWidget* contents() { return control<QTreeWidget>(&m_window, "helpContents"); }
+  QListWidget* hits() { return control<QListWidget>(&m_window, "helpHits"); }
+  void seek(const QString& words) { typeInto(&m_window, "helpSought", words); }
+  // All that is marked on the page, in lower case; empty when nothing is.
+  QString marked() {
+    QString text;
+    for (const auto& mark : page()->extraSelections()) {
+      text += mark.cursor.selectedText().toLower();
+    }
+    return text;
+  }
 
   ScriptedDialogs m_dialogs;
   HelpWindow m_window{m_dialogs};
@@ -36,28 +47,36 @@
   // Only one topic has been opened, so there is nothing to go back to.
   EXPECT_FALSE(control<QWidget>(&m_window, "helpBack")->isEnabled());
   m_window.openTopic(QStringLiteral("search"));
-  EXPECT_EQ(control<QTreeWidget>(&m_window, "helpContents")->currentItem()->text(0), "Which words");
-  // Trace: "search" gives find-words.html and the unknown topic gives index.html. Back, recorded
-  // at index, returns to find-words; Forward, recorded there, returns to index; and after "ocr",
-  // Home leads to index again.
-  QStringList places{place()};
+  EXPECT_EQ(place(), QStringLiteral("find-words.html"));
+  EXPECT_EQ(contents()->currentItem()->text(0), "Which words");
+  // A topic that nobody knows leads to the first page.
   m_window.openTopic(QStringLiteral("nobody knows this"));
-  for (const char* button : {"helpBack", "helpForward"}) {
-    places += place();
-    click(&m_window, button);
+  EXPECT_EQ(place(), QStringLiteral("index.html"));
+  click(&m_window, "helpBack");
+  EXPECT_EQ(place(), QStringLiteral("find-words.html"));
+  click(&m_window, "helpForward");
+  EXPECT_EQ(place(), QStringLiteral("index.html"));
+  m_window.openTopic(QStringLiteral("ocr"));
+  EXPECT_EQ(place(), helpPlace(QStringLiteral("ocr")));
+  click(&m_window, "helpHome");
+  EXPECT_EQ(place(), QStringLiteral("index.html"));
+}
+
+TEST_F(Help, OpensEveryTopicAtItsPlace) {
+  const QStringList topics = helpTopics();
+  ASSERT_FALSE(topics.isEmpty());
+  for (const QString& topic : topics) {
+    m_window.openTopic(topic);
+    EXPECT_EQ(place(), helpPlace(topic)) << topic.toStdString();
+    EXPECT_FALSE(page()->toPlainText().isEmpty()) << topic.toStdString();
   }
-  m_window.openTopic(QStringLiteral("ocr"));
-  click(&m_window, "helpHome");
-  EXPECT_EQ(places + QStringList(place()),
-            QStringList({"find-words.html", "index.html", "find-words.html", "index.html"}));
 }
 
 TEST_F(Help, ContentsLeadToAPartOfAPage) {
-  auto* contents = control<QTreeWidget>(&m_window, "helpContents");
   const auto parts =
-      contents->findItems(QStringLiteral("Exit codes"), Qt::MatchExactly | Qt::MatchRecursive);
+      contents()->findItems(QStringLiteral("Exit codes"), Qt::MatchExactly | Qt::MatchRecursive);
   ASSERT_EQ(parts.size(), 1);
-  contents->setCurrentItem(parts.front());
+  contents()->setCurrentItem(parts.front());
   EXPECT_EQ(place(), QStringLiteral("command-line.html#codes"));
   // Selecting the entry opens the page at the anchor and scrolls down to it.
   EXPECT_GT(page()->verticalScrollBar()->value(), 0);
@@ -65,40 +84,57 @@
   page()->verticalScrollBar()->setValue(0);
   // A click on the entry that is already current must scroll to the part again, even though the
   // selection does not change.
-  QTest::mouseClick(contents->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    contents->visualItemRect(parts.front()).center());
+  QTest::mouseClick(contents()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    contents()->visualItemRect(parts.front()).center());
+  EXPECT_EQ(place(), QStringLiteral("command-line.html#codes"));
   EXPECT_GT(page()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(Help, FindsWordsInAllPagesAndMarksThem) {
-  auto* hits = control<QListWidget>(&m_window, "helpHits");
   // Both words are sought and letter case is ignored: "SEPARATOR" matches "separator".
-  typeInto(&m_window, "helpSought", QStringLiteral("SEPARATOR sheet"));
-  ASSERT_GE(hits->count(), 1);
-  EXPECT_TRUE(hits->isVisible());
+  seek(QStringLiteral("SEPARATOR sheet"));
+  ASSERT_GE(hits()->count(), 1);
+  EXPECT_TRUE(hits()->isVisible());
+  EXPECT_FALSE(contents()->isVisible());
   // Return opens the first hit at an anchor within its page.
   QTest::keyClick(control<QLineEdit>(&m_window, "helpSought"), Qt::Key_Return);
   EXPECT_TRUE(place().contains(QStringLiteral(".html#"))) << place().toStdString();
-  for (int row = 0; row < hits->count(); ++row) {
-    hits->setCurrentRow(row);
-    QString marked;
-    for (const auto& mark : page()->extraSelections()) {
-      // For every hit, the marks on the page must cover both words.
-      marked += mark.cursor.selectedText().toLower();
-    }
-    EXPECT_TRUE(marked.contains("separator") && marked.contains("sheet")) << row;
+  for (int row = 0; row < hits()->count(); ++row) {
+    hits()->setCurrentRow(row);
+    // For every hit, the marks on the page must cover both words.
+    const QString words = marked();
+    EXPECT_TRUE(words.contains("separator") && words.contains("sheet")) << row;
   }
-  typeInto(&m_window, "helpSought", QStringLiteral("exit codes"));
-  ASSERT_GE(hits->count(), 1);
+}
+
+TEST_F(Help, PutsHitsInHeadingsFirst) {
+  seek(QStringLiteral("exit codes"));
+  ASSERT_GE(hits()->count(), 1);
   // A hit whose heading holds the words comes first.
-  EXPECT_TRUE(hits->item(0)->text().startsWith(u"The command line: Exit codes"))
+  EXPECT_TRUE(hits()->item(0)->text().startsWith(u"The command line: Exit codes"))
       << "a word in a heading comes first";
-  typeInto(&m_window, "helpSought", QStringLiteral("xyzzyx"));
-  EXPECT_EQ(hits->count(), 0);
+}
+
+TEST_F(Help, SaysWhenNoPageHasTheWords) {
+  seek(QStringLiteral("xyzzyx"));
+  EXPECT_EQ(hits()->count(), 0);
   EXPECT_TRUE(control<QLabel>(&m_window, "helpHitCount")->text().startsWith(u"No page"));
-  // Escape ends the search first and closes then.
+}
+
+TEST_F(Help, EscapeEndsTheSearchFirstAndClosesThen) {
+  seek(QStringLiteral("separator sheet"));
+  ASSERT_GE(hits()->count(), 1);
+  QTest::keyClick(control<QLineEdit>(&m_window, "helpSought"), Qt::Key_Return);
+  // Without marks now, finding none after Escape would prove nothing.
+  ASSERT_FALSE(marked().isEmpty());
   QTest::keyClick(&m_window, Qt::Key_Escape);
-  EXPECT_TRUE(control<QTreeWidget>(&m_window, "helpContents")->isVisible());
+  EXPECT_TRUE(contents()->isVisible());
+  EXPECT_FALSE(hits()->isVisible());
+  EXPECT_TRUE(page()->extraSelections().isEmpty());
+  // A search that found nothing is ended in the same way, and the window stays.
+  seek(QStringLiteral("xyzzyx"));
+  QTest::keyClick(&m_window, Qt::Key_Escape);
+  EXPECT_TRUE(contents()->isVisible());
   EXPECT_TRUE(page()->extraSelections().isEmpty());
   QTest::keyClick(&m_window, Qt::Key_Escape);
   EXPECT_FALSE(m_window.isVisible());
@@ -110,6 +146,7 @@
   QDialog settings;
   const DialogScript next([this](QDialog* dialog) {
     m_window.openTopic(QStringLiteral("email-settings"));
+    EXPECT_EQ(place(), helpPlace(QStringLiteral("email-settings")));
     const auto* home = control<QWidget>(&m_window, "helpHome");
     // Through the window of the system, where a modal dialog stops events.
     QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
